In the measure qualification pop-over, an editable text is spelled out separately when its control is created, placed, filled, locked, restyled, read and compared with what was shown. Miss one of these and nothing complains: an untouched memo may come back with different line breaks, or a locked field may keep its old colours. Describe each editable text and each condition value in one place that all of these steps follow. A text added to the measure's data but not to the form should stop the build. What users see and get back must stay as it is.

The pop-over handles eight editable texts, and the present code lists them again for nearly every step. The constructor creates the controls and then places them, `ShowMeasure` fills them, `SetEditing` locks them and repolishes them from a second list, `ReadTexts` reads them, and `EditedTexts` restores them one call at a time. The six condition labels are repeated in the same way when they are created, placed and filled.

The existing comments already warn about this. One in `SetEditing` says that a field added to its loops belongs in the polish list too, and one in `EditedTexts` says that a field added to `ReadTexts` needs a line there as well. These rules hold only as long as somebody remembers them. Breaking one gives no compile error and usually no visible failure either.

The worst case is a forgotten `unchanged` call. Take a memo whose text is given as "A\r\nB". It reads back as "A\nB", and because that equals the reading in `m_shownAsRead`, the present code returns the original "A\r\nB". If the call for that field were missing, the method would return "A\nB" although nobody edited it, and the controller writes such texts back into the file's measure when the pop-over is left.

I therefore describe each editable text once, in a table of pointers to members. An entry names the control in `TPopMeasureInfo`, the source member in `TMeasureInfoFields`, the result member in `TMeasureInfoTexts`, the object name, the caption and the grid cell. It also has two flags, one for a number and one for staying open on a locked measure. A second, smaller table describes the condition labels, which are only shown and never read.

The obvious alternative is an array of widget pointers built in the constructor, but keeping it would need a new member in the class, and a list of widgets alone would not connect a control to its two strings. Pointers to members need no per-instance state. The widget members are public, so a table in the anonymous namespace can name them while the class declaration and its member names stay as they are.

`QLineEdit` and `QPlainTextEdit` share no base class with the calls I need, which is why the present code overloads `SetReadOnly`. I keep that distinction in the entry: either `edit` or `memo` is set, and the small helpers that show, read and lock a text choose by it. A `std::variant` would state the exclusivity more strictly, but it adds visiting code for only two cases.

The number field needs care. Today `ReadTexts` reads `edtExpectedUsefulLifeYears` through `NumberTextOf` and the other line edits through `text()`. I keep exactly that split with the `number` flag, which also decides where `TNumberEntry::Attach` is called. If "12" is stored and the user types "12,5", the entry refuses the text and `NumberTextOf` still gives "12". That equals the snapshot, so both the present and the new `EditedTexts` return "12".

For `SetEditing` I want the same truth table, including the rule that any value other than `All` and `ReadOnly` leaves just the comment open. The new condition opens a field when `editing` is `All`, or when `openWhenLocked` is set and `editing` is not `ReadOnly`. With `CommentOnly`, `edtName` fails both parts and is locked, while `memComment` passes the second and stays open. With `ReadOnly`, both are locked, as they are now.

Repolishing moves into the helper that sets the read-only state. Qt does not evaluate the property selector again by itself, so the two actions belong together. Each control is now polished right after its own change instead of after all the changes. The selectors depend only on the control's own property, so the resulting look is the same.

The grid has a similar weakness: `row++` appears only on the last field of a row, and `targetAreaRow` is saved so that a widget created later can use it. I replace the counter with named rows in an enum. Counting the present increments gives row 4 for the useful life, row 6 for the scope list and row 10 for the stretched empty row. The enumerators yield the same numbers, so every widget keeps its cell, and inserting a row name moves the later ones along.

The order of the entries matters too, because Qt's default Tab order follows the order in which widgets are created. The table runs from name, code and type through description and the two conditions to the useful life and the comment, which is the present creation order. The target area combo box and the scope list are still created after these. `ShowMeasure` now fills the controls in table order rather than its own, which makes no difference because each setter touches a separate widget and the snapshot is read only afterwards.

A table can still be forgotten when the data grows, so I check its size at compile time. `TMeasureInfoTexts` holds eight strings and `TMeasureInfoFields` holds fourteen, which is eight texts plus six condition values. Both structs consist only of `QString` members, so comparing their sizes with the number of entries catches an added string that has none. The check counts entries and does not detect one that names the wrong member, so tests still have a job.

The target area and the scope list stay outside the tables. They take lists instead of single texts and can be hidden as whole blocks. Forcing them in would add options that a single widget uses, so they only take their row names from the enum.

A test should give every member of `TMeasureInfoFields` a distinct text, call `ShowMeasure` and check that each control shows its own one, which exposes a swapped entry. It should then check that `EditedTexts` returns "A\r\nB" for an untouched memo and "A\nC" once the memo is changed to that. A last case should go through the three `TMeasureInfoEditing` values and check `isReadOnly` on all eight controls, ideally switching back and forth so that the repolishing runs both ways.

@@ -6,6 +6,8 @@
  * EditedTexts compares against these snapshots, so a field nobody changed comes back exactly as it
  * was given. ShowMeasure therefore has to run before EditedTexts can tell edited fields from
  * untouched ones.
+ * Each editable text and each condition value is described once, in kTextFields and kValueFields;
+ * creating, placing, filling, locking and reading the controls all follow these two tables.
  */
 #include "screens/files/popovers/PopMeasureInfo.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr TAlphaColor kGreen = 0xFF287D25;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr int kEditHeight = 32;
+constexpr int kMemoHeight = 48;
+
+// The rows of the details grid from top to bottom. A row inserted here moves the later ones down.
+enum TGridRow {
+    kNameRow, kCodeRow, kDescriptionRow, kConditionRow, kUsefulLifeRow, kCommentRow,
+    kScopesRow, kExpressionRow, kConditionScopeRow, kConditionResultRow,
+    kSpareRow, // stays empty
+};
 
 void SetPixelSize(QWidget* widget, int pixelSize, bool bold = false)
 {
@@ -100,10 +111,118 @@
     return field;
 }
 
-// QLineEdit and QPlainTextEdit share no base class that offers setReadOnly, hence one overload for
-// each.
-void SetReadOnly(QLineEdit* edit, bool readOnly) { edit->setReadOnly(readOnly); }
-void SetReadOnly(QPlainTextEdit* memo, bool readOnly) { memo->setReadOnly(readOnly); }
+// A text that is shown and handed back. QLineEdit and QPlainTextEdit share no base class that
+// offers the text or setReadOnly, so an entry names its control in either edit or memo.
+struct TTextField {
+    QLineEdit* TPopMeasureInfo::*edit = nullptr;
+    QPlainTextEdit* TPopMeasureInfo::*memo = nullptr;
+    QString TMeasureInfoFields::*shown = nullptr;
+    QString TMeasureInfoTexts::*text = nullptr;
+    QString objectName;
+    QString caption;
+    int row = 0;
+    int column = 0;
+    int columns = 1;
+    bool number = false; // takes a decimal number; only for an edit
+    bool openWhenLocked = false; // stays open while the key aspects are locked
+};
+
+// The controls are created in this order, which is therefore their Tab order too.
+const TTextField kTextFields[] = {
+    {.edit = &TPopMeasureInfo::edtName, .shown = &TMeasureInfoFields::name, .text = &TMeasureInfoTexts::name,
+     .objectName = QStringLiteral("edtName"), .caption = QStringLiteral("Name"), .row = kNameRow, .columns = 2},
+    {.edit = &TPopMeasureInfo::edtUniqueMeasureCode, .shown = &TMeasureInfoFields::uniqueMeasureCode,
+     .text = &TMeasureInfoTexts::uniqueMeasureCode, .objectName = QStringLiteral("edtUniqueMeasureCode"),
+     .caption = QStringLiteral("Unique Measure Code"), .row = kCodeRow},
+    {.edit = &TPopMeasureInfo::edtMeasureType, .shown = &TMeasureInfoFields::measureType,
+     .text = &TMeasureInfoTexts::measureType, .objectName = QStringLiteral("edtMeasureType"),
+     .caption = QStringLiteral("Measure Type"), .row = kCodeRow, .column = 1},
+    {.memo = &TPopMeasureInfo::memDescription, .shown = &TMeasureInfoFields::description,
+     .text = &TMeasureInfoTexts::description, .objectName = QStringLiteral("memDescription"),
+     .caption = QStringLiteral("Description"), .row = kDescriptionRow, .columns = 2},
+    {.memo = &TPopMeasureInfo::memPreCondition, .shown = &TMeasureInfoFields::preCondition,
+     .text = &TMeasureInfoTexts::preCondition, .objectName = QStringLiteral("memPreCondition"),
+     .caption = QStringLiteral("Pre Condition"), .row = kConditionRow},
+    {.memo = &TPopMeasureInfo::memPostCondition, .shown = &TMeasureInfoFields::postCondition,
+     .text = &TMeasureInfoTexts::postCondition, .objectName = QStringLiteral("memPostCondition"),
+     .caption = QStringLiteral("Post Condition"), .row = kConditionRow, .column = 1},
+    {.edit = &TPopMeasureInfo::edtExpectedUsefulLifeYears, .shown = &TMeasureInfoFields::expectedUsefulLifeYears,
+     .text = &TMeasureInfoTexts::expectedUsefulLifeYears, .objectName = QStringLiteral("edtExpectedUsefulLifeYears"),
+     .caption = QStringLiteral("Expected Useful Life (yrs)"), .row = kUsefulLifeRow, .number = true},
+    {.memo = &TPopMeasureInfo::memComment, .shown = &TMeasureInfoFields::comment, .text = &TMeasureInfoTexts::comment,
+     .objectName = QStringLiteral("memComment"), .caption = QStringLiteral("Comment"), .row = kCommentRow,
+     .columns = 2, .openWhenLocked = true},
+};
+
+// A text that is only shown.
+struct TValueField {
+    QLabel* TPopMeasureInfo::*label;
+    QString TMeasureInfoFields::*shown;
+    QString objectName;
+    QString caption;
+    int row;
+    int column;
+    bool bold = false;
+};
+
+const TValueField kValueFields[] = {
+    {&TPopMeasureInfo::lblPreConditionExpression, &TMeasureInfoFields::preConditionExpression,
+     QStringLiteral("lblPreConditionExpression"), QStringLiteral("Pre Condition Expression"), kExpressionRow, 0},
+    {&TPopMeasureInfo::lblPostConditionExpression, &TMeasureInfoFields::postConditionExpression,
+     QStringLiteral("lblPostConditionExpression"), QStringLiteral("Post Condition Expression"), kExpressionRow, 1},
+    {&TPopMeasureInfo::lblPreConditionScope, &TMeasureInfoFields::preConditionScope,
+     QStringLiteral("lblPreConditionScope"), QStringLiteral("Pre Condition Scope"), kConditionScopeRow, 0},
+    {&TPopMeasureInfo::lblPostConditionScope, &TMeasureInfoFields::postConditionScope,
+     QStringLiteral("lblPostConditionScope"), QStringLiteral("Post Condition Scope"), kConditionScopeRow, 1},
+    {&TPopMeasureInfo::lblPreConditionResult, &TMeasureInfoFields::preConditionResult,
+     QStringLiteral("lblPreConditionResult"), QStringLiteral("Pre Condition Result"), kConditionResultRow, 0, true},
+    {&TPopMeasureInfo::lblPostConditionResult, &TMeasureInfoFields::postConditionResult,
+     QStringLiteral("lblPostConditionResult"), QStringLiteral("Post Condition Result"), kConditionResultRow, 1, true},
+};
+
+// Both structs hold nothing but QStrings, so their sizes tell how many entries the tables need.
+static_assert(sizeof(TMeasureInfoTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields needs one entry for each text of TMeasureInfoTexts");
+static_assert(sizeof(TMeasureInfoFields) == (std::size(kTextFields) + std::size(kValueFields)) * sizeof(QString),
+              "each text of TMeasureInfoFields needs an entry in kTextFields or kValueFields");
+
+QWidget* ControlOf(const TPopMeasureInfo& view, const TTextField& field)
+{
+    if (field.edit)
+        return view.*field.edit;
+    return view.*field.memo;
+}
+
+void ShowText(const TPopMeasureInfo& view, const TTextField& field, const QString& text)
+{
+    if (field.edit)
+        (view.*field.edit)->setText(text);
+    else
+        (view.*field.memo)->setPlainText(text);
+}
+
+QString ReadText(const TPopMeasureInfo& view, const TTextField& field)
+{
+    if (field.memo)
+        return (view.*field.memo)->toPlainText();
+    // A number is read through NumberTextOf and not text(), for the snapshot and for the final
+    // reading alike, so an untouched number compares equal.
+    return field.number ? NumberTextOf(view.*field.edit) : (view.*field.edit)->text();
+}
+
+void SetReadOnly(const TPopMeasureInfo& view, const TTextField& field, bool readOnly)
+{
+    if (field.edit)
+        (view.*field.edit)->setReadOnly(readOnly);
+    else
+        (view.*field.memo)->setReadOnly(readOnly);
+    // The read-only look comes from the style sheet's property selector, which Qt does not evaluate
+    // again when the property changes. Without unpolish and polish the control could keep the
+    // colours of its former state.
+    QWidget* control = ControlOf(view, field);
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
 
 } // namespace
 
@@ -150,31 +269,16 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
 
-    edtName = Edit(content, QStringLiteral("edtName"));
-    edtUniqueMeasureCode = Edit(content, QStringLiteral("edtUniqueMeasureCode"));
-    edtMeasureType = Edit(content, QStringLiteral("edtMeasureType"));
-    memDescription = Memo(content, QStringLiteral("memDescription"), 48);
-    memPreCondition = Memo(content, QStringLiteral("memPreCondition"), 48);
-    memPostCondition = Memo(content, QStringLiteral("memPostCondition"), 48);
-    edtExpectedUsefulLifeYears = Edit(content, QStringLiteral("edtExpectedUsefulLifeYears"));
-    TNumberEntry::Attach(edtExpectedUsefulLifeYears, kDecimalNumberCharacters);
-    memComment = Memo(content, QStringLiteral("memComment"), 48);
-
-    // The counter moves on only with the last field of a row: Name takes row 0, the code and the
-    // type share row 1, and Description takes row 2. A field added in between must keep this
-    // pattern, or two fields land in the same cell.
-    int row = 0;
-    grid->addWidget(Field(content, QStringLiteral("Name"), edtName), row++, 0, 1, 2);
-    grid->addWidget(Field(content, QStringLiteral("Unique Measure Code"), edtUniqueMeasureCode), row, 0);
-    grid->addWidget(Field(content, QStringLiteral("Measure Type"), edtMeasureType), row++, 1);
-    grid->addWidget(Field(content, QStringLiteral("Description"), memDescription), row++, 0, 1, 2);
-    grid->addWidget(Field(content, QStringLiteral("Pre Condition"), memPreCondition), row, 0);
-    grid->addWidget(Field(content, QStringLiteral("Post Condition"), memPostCondition), row++, 1);
-    grid->addWidget(Field(content, QStringLiteral("Expected Useful Life (yrs)"), edtExpectedUsefulLifeYears), row, 0);
-    // The row of the useful life, 4 at this point, is kept because the target area is created
-    // further down but belongs in the free right-hand cell beside it.
-    const int targetAreaRow = row++;
-    grid->addWidget(Field(content, QStringLiteral("Comment"), memComment), row++, 0, 1, 2);
+    for (const TTextField& field : kTextFields) {
+        if (field.edit)
+            this->*field.edit = Edit(content, field.objectName);
+        else
+            this->*field.memo = Memo(content, field.objectName, kMemoHeight);
+        if (field.number)
+            TNumberEntry::Attach(this->*field.edit, kDecimalNumberCharacters);
+        grid->addWidget(Field(content, field.caption, ControlOf(*this, field)), field.row, field.column, 1,
+                        field.columns);
+    }
 
     cbMeasureTargetArea = new QComboBox(content);
     cbMeasureTargetArea->setObjectName(QStringLiteral("cbMeasureTargetArea"));
@@ -182,7 +286,8 @@
     SetPixelSize(cbMeasureTargetArea, 14);
     layMeasureTargetArea = Field(content, QStringLiteral("Measure Target Area"), cbMeasureTargetArea);
     layMeasureTargetArea->setObjectName(QStringLiteral("layMeasureTargetArea"));
-    grid->addWidget(layMeasureTargetArea, targetAreaRow, 1);
+    // The useful life leaves the right-hand cell of its row free for the target area.
+    grid->addWidget(layMeasureTargetArea, kUsefulLifeRow, 1);
 
     lbMeasureScopes = new QListWidget(content);
     lbMeasureScopes->setObjectName(QStringLiteral("lbMeasureScopes"));
@@ -190,27 +295,20 @@
     SetPixelSize(lbMeasureScopes, 14);
     layMultipleMeasureScopes = Field(content, QStringLiteral("Measure Scope"), lbMeasureScopes);
     layMultipleMeasureScopes->setObjectName(QStringLiteral("layMultipleMeasureScopes"));
-    grid->addWidget(layMultipleMeasureScopes, row++, 0, 1, 2);
-
-    lblPreConditionExpression = Value(content, QStringLiteral("lblPreConditionExpression"));
-    lblPostConditionExpression = Value(content, QStringLiteral("lblPostConditionExpression"));
-    lblPreConditionScope = Value(content, QStringLiteral("lblPreConditionScope"));
-    lblPostConditionScope = Value(content, QStringLiteral("lblPostConditionScope"));
-    lblPreConditionResult = Value(content, QStringLiteral("lblPreConditionResult"));
-    lblPostConditionResult = Value(content, QStringLiteral("lblPostConditionResult"));
-    for (QLabel* result : {lblPreConditionResult, lblPostConditionResult})
-        SetPixelSize(result, 14, true);
-    grid->addWidget(Field(content, QStringLiteral("Pre Condition Expression"), lblPreConditionExpression), row, 0);
-    grid->addWidget(Field(content, QStringLiteral("Post Condition Expression"), lblPostConditionExpression), row++, 1);
-    grid->addWidget(Field(content, QStringLiteral("Pre Condition Scope"), lblPreConditionScope), row, 0);
-    grid->addWidget(Field(content, QStringLiteral("Post Condition Scope"), lblPostConditionScope), row++, 1);
-    grid->addWidget(Field(content, QStringLiteral("Pre Condition Result"), lblPreConditionResult), row, 0);
-    grid->addWidget(Field(content, QStringLiteral("Post Condition Result"), lblPostConditionResult), row++, 1);
+    grid->addWidget(layMultipleMeasureScopes, kScopesRow, 0, 1, 2);
+
+    for (const TValueField& field : kValueFields) {
+        QLabel* label = Value(content, field.objectName);
+        if (field.bold)
+            SetPixelSize(label, 14, true);
+        this->*field.label = label;
+        grid->addWidget(Field(content, field.caption, label), field.row, field.column);
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // The counter now stands at 10, one past the last used row. Stretching this empty row lets it
-    // take the spare height, so the fields above stay together at the top.
-    grid->setRowStretch(row, 1);
+    // Stretching the empty row after the last used one lets it take the spare height, so the
+    // fields above stay together at the top.
+    grid->setRowStretch(kSpareRow, 1);
     scroll->setWidget(content);
     // Only the scroll area stretches. The title and the Done button lie outside it and stay in
     // view however long the measure's texts are.
@@ -241,20 +339,10 @@
 
 void TPopMeasureInfo::ShowMeasure(const TMeasureInfoFields& fields)
 {
-    edtName->setText(fields.name);
-    memDescription->setPlainText(fields.description);
-    edtUniqueMeasureCode->setText(fields.uniqueMeasureCode);
-    edtMeasureType->setText(fields.measureType);
-    memPreCondition->setPlainText(fields.preCondition);
-    memPostCondition->setPlainText(fields.postCondition);
-    edtExpectedUsefulLifeYears->setText(fields.expectedUsefulLifeYears);
-    memComment->setPlainText(fields.comment);
-    lblPreConditionExpression->setText(fields.preConditionExpression);
-    lblPostConditionExpression->setText(fields.postConditionExpression);
-    lblPreConditionScope->setText(fields.preConditionScope);
-    lblPostConditionScope->setText(fields.postConditionScope);
-    lblPreConditionResult->setText(fields.preConditionResult);
-    lblPostConditionResult->setText(fields.postConditionResult);
+    for (const TTextField& field : kTextFields)
+        ShowText(*this, field, fields.*field.shown);
+    for (const TValueField& field : kValueFields)
+        (this->*field.label)->setText(fields.*field.shown);
     // The texts are kept as given because a widget may not return them unchanged: a memo given
     // "A\r\nB" reads back as "A\nB".
     m_shown = fields;
@@ -267,21 +355,10 @@
 {
     // All opens every field and ReadOnly locks every field; any other value leaves just the
     // comment open.
-    const bool keyAspects = editing == TMeasureInfoEditing::All;
-    for (QLineEdit* edit : {edtName, edtMeasureType, edtUniqueMeasureCode, edtExpectedUsefulLifeYears})
-        SetReadOnly(edit, !keyAspects);
-    for (QPlainTextEdit* memo : {memDescription, memPreCondition, memPostCondition})
-        SetReadOnly(memo, !keyAspects);
-    SetReadOnly(memComment, editing == TMeasureInfoEditing::ReadOnly);
-    // The read-only look comes from the style sheet's property selector.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edtName, edtMeasureType, edtUniqueMeasureCode, edtExpectedUsefulLifeYears,
-                                         memDescription, memPreCondition, memPostCondition, memComment}) {
-        // Qt does not evaluate property selectors again when the property changes. Without
-        // unpolish and polish a field could keep the colours of its former state, so a field added
-        // to the loops above belongs in this list too.
-        w->style()->unpolish(w);
-        w->style()->polish(w);
+    for (const TTextField& field : kTextFields) {
+        const bool open = editing == TMeasureInfoEditing::All
+                          || (field.openWhenLocked && editing != TMeasureInfoEditing::ReadOnly);
+        SetReadOnly(*this, field, !open);
     }
 }
 
@@ -311,23 +388,14 @@
     TMeasureInfoTexts texts = ReadTexts();
     // An edit gives back its text with its own line breaks: a text left as
     // shown is handed back exactly as it came.
-    const auto unchanged = [](QString& text, const QString& asRead, const QString& shown) {
+    for (const TTextField& field : kTextFields) {
         // For a description given as "A\r\nB" both readings are "A\nB", so the original with its
         // \r\n is returned. Edited to "A\nC" it differs and is returned as read. Only the texts
         // are compared, so an edit that was typed and then undone counts as unchanged.
-        if (text == asRead)
-            text = shown;
-    };
-    // Each text is restored by its own call. A field added to ReadTexts needs a line here as well,
-    // or its line breaks may change although nobody edited it.
-    unchanged(texts.name, m_shownAsRead.name, m_shown.name);
-    unchanged(texts.description, m_shownAsRead.description, m_shown.description);
-    unchanged(texts.uniqueMeasureCode, m_shownAsRead.uniqueMeasureCode, m_shown.uniqueMeasureCode);
-    unchanged(texts.measureType, m_shownAsRead.measureType, m_shown.measureType);
-    unchanged(texts.preCondition, m_shownAsRead.preCondition, m_shown.preCondition);
-    unchanged(texts.postCondition, m_shownAsRead.postCondition, m_shown.postCondition);
-    unchanged(texts.comment, m_shownAsRead.comment, m_shown.comment);
-    unchanged(texts.expectedUsefulLifeYears, m_shownAsRead.expectedUsefulLifeYears, m_shown.expectedUsefulLifeYears);
+        QString& text = texts.*field.text;
+        if (text == m_shownAsRead.*field.text)
+            text = m_shown.*field.shown;
+    }
     return texts;
 }
 
@@ -336,15 +404,7 @@
     // ShowMeasure and EditedTexts both read through this method, so both sides of the comparison
     // have gone through the same widget conversions and differ only where the content does.
     TMeasureInfoTexts texts;
-    texts.name = edtName->text();
-    texts.description = memDescription->toPlainText();
-    texts.uniqueMeasureCode = edtUniqueMeasureCode->text();
-    texts.measureType = edtMeasureType->text();
-    texts.preCondition = memPreCondition->toPlainText();
-    texts.postCondition = memPostCondition->toPlainText();
-    texts.comment = memComment->toPlainText();
-    // The useful life is read through NumberTextOf and not text(), for the snapshot and for the
-    // final reading alike, so an untouched number compares equal.
-    texts.expectedUsefulLifeYears = NumberTextOf(edtExpectedUsefulLifeYears);
+    for (const TTextField& field : kTextFields)
+        texts.*field.text = ReadText(*this, field);
     return texts;
 }
